When a command-line run in the Parquet CLI tests goes wrong, the failure text says too little. A status of -1 stands for a pipe that could not be opened as well as for a process killed by a signal, and nothing says which. An error while reading the output passes for its normal end, and the corpus test's status check prints no output. A failed status check should show the command, the status with its cause where one is known, and the captured output, so that the failure can be diagnosed from the test log.

`run_cli` reduces everything that can go wrong around a run to one number. If `popen` returns a null pointer, it returns a `CliRun` with the default status of -1 and empty `out`. If the process does not exit normally, the conditional on `WIFEXITED(st)` yields -1 as well. The comment on `CliRun` admits both meanings, but a failing test has no means of telling them apart.

The information exists at the moment of failure and is then discarded. After a failed `popen` or `pclose`, `errno` holds the reason, and the wait status `st` carries the signal number when a signal ended the process. None of this reaches the caller, because `CliRun` has no field for it. The fix therefore starts in the struct and in `run_cli`, not in the checks.

There is also a case that is not reported at all. The `fread` loop stops when `fread` returns 0, and that happens at the end of the output and also on a read error. The code never asks which of the two it was. If the read fails halfway and the program still exits with 0, the result is status 0 with a truncated `out`. The status check then passes, and the text comparison after it blames the program for output that the test itself failed to read.

I give `CliRun` two more strings, `command` and `problem`, and keep one simple rule: the status is -1 exactly when `problem` is non-empty. A read error has to follow that rule too, so it leaves the status at -1 even if `pclose` delivers a proper exit code. This makes the helper stricter, which is right, because every check here compares the status with 0 or 1 and none of them should accept an incomplete run.

The order of the steps after the loop matters. I test `ferror` and turn `errno` into text before calling `pclose`, since `pclose` may overwrite `errno` and the stream is gone afterwards. `pclose` still has to run after a read error, otherwise the child is never waited for. Its own return value of -1 must be tested before the wait macros are applied, because -1 is then an error marker and not a wait status. A wait status that is neither an exit nor a signal is unlikely here, but it gets its raw number in the text, so that the rule about `problem` holds for it too.

Some failures arrive as ordinary exit codes, because `popen` runs the command through a shell. By convention the shell exits with 127 when it does not find the program, with 126 when it finds it but cannot execute it, and with 128 + N when signal N ended it. Whether a crash appears as a signal in the wait status or as such a code depends on whether the shell replaces itself with the program. I therefore explain both forms. A program could in principle return a number above 128 by itself, so that explanation says "probably".

I considered putting these explanations into each assertion, or letting `run_cli` raise a test failure on its own. The first would repeat the same text at every check. The second would separate the cause from the check that fails because of it, and it would make the helper decide what counts as a failure. A member function `report()` that returns text fits the present style, where several checks stream a message with `<<`. GoogleTest only evaluates that message when the check fails, so a passing run does not build it.

Consider a run in which signal 11 kills the process before it prints anything. Under the present lines the summary check compares -1 with 0 and then prints `s.out`, which is empty, so the log holds no clue. Under the new lines, if the wait status carries the signal, the message contains the command and `status : -1 (ended by signal 11: Segmentation fault)`, with the signal's name as the platform words it, followed by `output : (none)`. If the shell passes the crash on as an exit code instead, the status is 139 and the text says that signal 11 probably ended the program.

The second example is a missing program in the corpus test. That test requires the corpus file, but its `EXPECT_EQ(bad.status, 1)` has no message, so today this check reports only that 127 is not 1. With `report()` it also says that the shell did not find the program and shows which command was tried. I keep this a failure and do not turn it into a skip, because a skip would weaken the test.

The expected values all stay as they are: status 0 for the summary and the dump, status 1 for the refused nested column, and the same search for its message in `bad.out`. `out` still contains just the captured bytes, which matters because the tests search and compare it. The command and the cause go into separate fields for that reason. A healthy run gets the same status and output as before, so the checks pass or fail as they do now.

The new calls need `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<sys/wait.h>` for the wait macros. `WIFEXITED` is already used and is probably available through another header, but I prefer to name its proper header now that `WIFSIGNALED` and `WTERMSIG` join it. The comment on `CliRun` also has to change, since -1 now covers a failed read as well. I add no separate test for the failure texts, because provoking a broken pipe or a crash on purpose would need a way to run some other program.

@@ -2,9 +2,12 @@
 // the library summary of read_parquet_file, `ondrel-cli dump FILE` the record
 // as JSON; a file the reader refuses ends with status 1 and its message.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,11 +19,32 @@
 
 namespace {
 
-// Result of one command-line run. A status of -1 means no exit code was obtained: the pipe could
-// not be opened or the process did not exit normally.
+// Result of one command-line run. A status of -1 means the run gave no usable result: the pipe
+// could not be opened or read to its end, or the process did not exit normally. `problem` then
+// says what happened; it is empty for every other status.
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string command;  // as handed to the shell
+    std::string problem;
+
+    // The run as text, for the message of a failed check.
+    [[nodiscard]] std::string report() const {
+        std::string text = "command: " + command + "\nstatus : " + std::to_string(status);
+        // popen runs the command through a shell, which has exit codes of its own: 127 and 126 for
+        // a program it cannot start, 128 + N for one that signal N ended.
+        if (!problem.empty())
+            text += " (" + problem + ")";
+        else if (status == 127)
+            text += " (the shell did not find the program)";
+        else if (status == 126)
+            text += " (the shell could not execute the program)";
+        else if (status > 128)
+            text += " (signal " + std::to_string(status - 128) + " probably ended the program)";
+        text += "\noutput :";
+        text += out.empty() ? " (none)" : "\n" + out;
+        return text;
+    }
 };
 
 // Pastes `args` into a shell command unquoted, so callers put single quotes around each path
@@ -35,15 +59,33 @@
     // Error output joins standard output, so `out` also holds the message of a refused file, which
     // the corpus test searches.
     cmd += " 2>&1";
+    r.command = cmd;
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.problem = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buf{};
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    // fread returns 0 for an error as well as at the end. This comes before pclose, which may
+    // change errno.
+    if (std::ferror(p))
+        r.problem = "reading the output failed after " + std::to_string(r.out.size()) +
+                    " bytes: " + std::strerror(errno);
     // pclose returns a wait status, not the exit code, hence the macros. The pipe is read to its
     // end first, so a long output cannot block the child.
     int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // With part of the output lost, the exit code must not pass for a good run.
+    if (!r.problem.empty()) return r;
+    if (st == -1)
+        r.problem = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(st))
+        r.status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(st)) + ": " + ::strsignal(WTERMSIG(st));
+    else
+        r.problem = "unexpected wait status " + std::to_string(st);
     return r;
 }
 
@@ -64,7 +106,7 @@
     write_parquet_table(file, t);
 
     CliRun s = run_cli("summary '" + file.string() + "'");
-    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(s.status, 0) << s.report();
     // Missing rows count as nan and stay out of the range: "n" has min -3 and max 1 from its two
     // present rows.
     EXPECT_EQ(s.out, "File: " + file.string() +
@@ -77,7 +119,7 @@
                          "    - s: shape=(3,), dtype=object\n");
 
     CliRun d = run_cli("dump '" + file.string() + "'");
-    EXPECT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(d.status, 0) << d.report();
     // JSON has no NaN literal, so the missing number appears as the string "NaN", while the
     // missing text becomes null. Only "meta" still tells that "x" was float32.
     EXPECT_EQ(d.out,
@@ -97,7 +139,7 @@
     fs::path nested = fs::path(ONDREL_CORPUS_DIR) / "parquet/parquet-testing/list_columns.parquet";
     ONDREL_REQUIRE_CORPUS(nested);
     CliRun bad = run_cli("dump '" + nested.string() + "'");
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.status, 1) << bad.report();
     EXPECT_NE(bad.out.find("column 'int64_list' cannot be read: it is a nested (group) column"), std::string::npos)
-        << bad.out;
+        << bad.report();
 }
